Several object query tests pass even when the behaviour they name is broken. The drawing mode test mostly finds switches that may already hold the expected value. The size test leaves Z at 100 percent, so its scaled Z size equals the unscaled one. The screen test places the object only on the view axis. The per-mesh mip-map bias is tried only with a missing mesh, and existence is not tried at the upper number limit or after deletion. Sharpen these cases so that such faults fail, without changing the engine.

The weakness here is in the tests' own logic. Several checks expect a value that is already in place before the call, or that comes out the same whether or not the tested code does its work. I want each of these tests to begin from, or move to, a state where the right answer and the likely wrong answers differ.

The drawing mode test shows this most clearly. It calls mode 3 and expects `g_NewObjectsExclusive` and `g_SortByTexture` to be 0, but nothing in the test makes either of them non-zero first. It then calls mode 7 while the switches are 0 and checks only `g_NewObjectsExclusive`. If mode 7 wrongly cleared both switches, that check would still pass, although the test's name promises that other modes change nothing.

I fix this by assigning the switches directly. The test already reads both globals, so writing them adds no new dependency. The alternative is to reach a non-zero `g_SortByTexture` through another mode, but these checks do not establish which mode does that, and I do not want to guess. With both switches at 1, mode 3 must clear both. `g_SortByTexture` goes back to 1 before mode 2, which must clear it again. Finally mode 7 runs with both at 1 and must leave them there, so a mode 7 that resets the switches now gives 0 and fails.

The existence test covers 0 as a bad number and 5 as a valid empty one. The object API documents the range as 1 to 22,000,000 with error 7006 outside it, so the upper end deserves the same care as the lower. I ask for -1, for `kMaxObjectNumber` and for `kMaxObjectNumber + 1`: the first and the last must raise 7006, while the maximum itself must answer 0 without an error. An off-by-one in the upper comparison then fails on one side or the other.

The same test ends as soon as object 5 exists. A query that merely asked whether the number lies inside the allocated list could pass that. Asking for number 4 after object 5 is made probes an empty slot below a used one, and asking for 5 again after `ApiDeleteObject3D` checks that the answer follows the object's life. Both must be 0 with no error, because the number is valid in each case. `ApiDeleteObject3D` is the public deletion command, so the test does not need to reach into the object list.

The size test has half extents of 5 and 2 on X and Z and scales X to 200 percent but Z to 100 percent. The scaled Z size is therefore 4, which is also the unscaled size, so a `ApiGetObjectSizeZ` that ignored its second argument would pass. With Z at 300 percent, the scaled result must be 12 and the unscaled result 4. An implementation that used the X scale for Z would give 8. I change the existing scale call instead of making a second one, so the test does not also depend on whether repeated scaling replaces or accumulates. For the unscaled Z size I pass 0 explicitly, which keeps the two-argument form the test already uses.

In that test the final 7008 check also covers everything since the start of the test, because `TakeError` has not been called before it. Taking the error once after the valid queries and expecting 0 ties the 7008 to the missing object 2. I ask the same of the Z query, since the API says that a getter given a missing object raises that error and returns 0.

The screen test places the object at (0, 0, 10) and expects 320 and 240. A point on the view axis projects to the centre whatever the projection scale is, and also if an axis is mirrored. At depth 10 this view reaches 10 units from its centre to each edge, so (5, 2.5, 10) lies halfway to the right edge and a quarter of the way to the top. That gives 320 + 160 = 480 and 240 - 60 = 180. The opposite point gives 160 and 300. A mirrored Y axis would return 300 where 180 is expected.

These off-centre results go through a tangent and a division before they become whole pixels, and I have not confirmed whether the conversion truncates or rounds. An exact comparison could fail over a tiny float error, so I use `EXPECT_NEAR` with one pixel of tolerance. The faults I care about move the result by far more than one pixel. The centre checks stay exact.

`ApiIsObjectInScreen` has so far been asked to say no only for depth: behind the camera and beyond the far range. I add four positions 50 units to the sides, above and below at depth 10, which is five times the half extent of the view. The box is small, so any reasonable allowance for its size probably still leaves it outside. I print the coordinates on failure because the four share one loop, and I check that no error was raised, so that a 0 cannot come from a refused object number.

The mip-map bias test calls the form that names a mesh only with mesh 3, which does not exist, and expects the bias to stay 0.5. A function with an empty body satisfies that. Calling the same form for mesh 0 with 1.5 and reading 1.5 back from `Meshes[0]` closes this gap, and the missing-mesh check stays in front of it. All of these expectations rest on the documented API and on what the tests already claim, so the engine needs no change.

@@ -42,37 +42,64 @@
 };
 
 TEST_F(ObjectQueries, DrawingModesSetBothSwitchesAndOthersChangeNothing) {
+  // Switches are set by hand against the expected values, so that a mode which leaves one of
+  // them alone is noticed.
+  g_NewObjectsExclusive = 1;
+  g_SortByTexture = 1;
   ApiSetObjectDrawingMode(3);
   EXPECT_EQ(g_NewObjectsExclusive, 0);
   EXPECT_EQ(g_SortByTexture, 0);
   ApiSetObjectDrawingMode(7);
   EXPECT_EQ(g_NewObjectsExclusive, 0);
+  EXPECT_EQ(g_SortByTexture, 0);
+  g_SortByTexture = 1;
   ApiSetObjectDrawingMode(2);
   EXPECT_EQ(g_NewObjectsExclusive, 1);
   EXPECT_EQ(g_SortByTexture, 0);
+  // Mode 7 once more with both switches on: it must not clear them either.
+  g_SortByTexture = 1;
+  ApiSetObjectDrawingMode(7);
+  EXPECT_EQ(g_NewObjectsExclusive, 1);
+  EXPECT_EQ(g_SortByTexture, 1);
 }
 
 TEST_F(ObjectQueries, ExistenceNeedsAValidNumberOnly) {
   EXPECT_EQ(ApiObjectExistsCommand(0), 0);
+  EXPECT_EQ(TakeError(), 7006);
+  EXPECT_EQ(ApiObjectExistsCommand(-1), 0);
+  EXPECT_EQ(TakeError(), 7006);
+  // The last valid number, then the first one above the range.
+  EXPECT_EQ(ApiObjectExistsCommand(kMaxObjectNumber), 0);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(ApiObjectExistsCommand(kMaxObjectNumber + 1), 0);
   EXPECT_EQ(TakeError(), 7006);
   // Number 5 is valid but holds nothing: the answer is 0 with no error, unlike 0 above.
   EXPECT_EQ(ApiObjectExistsCommand(5), 0);
   EXPECT_EQ(TakeError(), 0);
   ASSERT_TRUE(MakeBoxObject(5));
   EXPECT_EQ(ApiObjectExistsCommand(5), 1);
+  // An empty slot below a used one, and a slot whose object has gone.
+  EXPECT_EQ(ApiObjectExistsCommand(4), 0);
+  ApiDeleteObject3D(5);
+  EXPECT_EQ(ApiObjectExistsCommand(5), 0);
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(ObjectQueries, SizesAreTheBoxExtentsOptionallyScaled) {
   ASSERT_TRUE(AllocateObject(1, "root"));
   MakeBoxMesh(ObjectAt(1)->RootFrame->Mesh, 5.0f, 1.0f, 2.0f);
   ASSERT_TRUE(FinaliseNewObject(1, kRadiusFromBounds));
-  ApiScaleObject(1, 200.0f, 100.0f, 100.0f);
-  // Half extents of 5 and 2 give sizes 10 and 4; the 200 percent scale on X makes 20 when asked
-  // for.
+  ApiScaleObject(1, 200.0f, 100.0f, 300.0f);
+  // Half extents of 5 and 2 give sizes 10 and 4; the scales of 200 percent on X and 300 percent
+  // on Z make 20 and 12 when asked for.
   EXPECT_FLOAT_EQ(ApiGetObjectSizeX(1), 10.0f);
   EXPECT_FLOAT_EQ(ApiGetObjectSizeX(1, 1), 20.0f);
-  EXPECT_FLOAT_EQ(ApiGetObjectSizeZ(1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(ApiGetObjectSizeZ(1, 0), 4.0f);
+  EXPECT_FLOAT_EQ(ApiGetObjectSizeZ(1, 1), 12.0f);
+  EXPECT_EQ(TakeError(), 0);
   EXPECT_FLOAT_EQ(ApiGetObjectSizeX(2), 0.0f);
+  EXPECT_EQ(TakeError(), 7008);
+  EXPECT_FLOAT_EQ(ApiGetObjectSizeZ(2, 1), 0.0f);
   EXPECT_EQ(TakeError(), 7008);
 }
 
@@ -82,6 +109,22 @@
   EXPECT_EQ(ApiIsObjectInScreen(1), 1);
   EXPECT_EQ(ApiGetObjectScreenX(1), 320);
   EXPECT_EQ(ApiGetObjectScreenY(1), 240);
+  // At depth 10 the view reaches 10 units from its centre to each edge, so 5 to the right is half
+  // of 320 pixels and 2.5 up is a quarter of 240. One pixel is allowed for the conversion to int.
+  ApiPositionObject(1, 5.0f, 2.5f, 10.0f);
+  EXPECT_EQ(ApiIsObjectInScreen(1), 1);
+  EXPECT_NEAR(ApiGetObjectScreenX(1), 480, 1);
+  EXPECT_NEAR(ApiGetObjectScreenY(1), 180, 1);
+  ApiPositionObject(1, -5.0f, -2.5f, 10.0f);
+  EXPECT_NEAR(ApiGetObjectScreenX(1), 160, 1);
+  EXPECT_NEAR(ApiGetObjectScreenY(1), 300, 1);
+  // In range by depth, but far to the right, to the left, above and below.
+  const float outside[4][2] = {{50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}};
+  for (const auto& at : outside) {
+    ApiPositionObject(1, at[0], at[1], 10.0f);
+    EXPECT_EQ(ApiIsObjectInScreen(1), 0) << "at " << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(TakeError(), 0);
   ApiPositionObject(1, 0.0f, 0.0f, -10.0f);  // behind the camera
   EXPECT_EQ(ApiIsObjectInScreen(1), 0);
   ApiPositionObject(1, 0.0f, 0.0f, 500.0f);  // beyond the far range
@@ -98,6 +141,9 @@
   EXPECT_FLOAT_EQ(ObjectAt(1)->Meshes[0]->MipMapBias, 0.5f);
   ApiSetObjectMipMapBias(1, 3, 2.0f);  // no such mesh
   EXPECT_FLOAT_EQ(ObjectAt(1)->Meshes[0]->MipMapBias, 0.5f);
+  // The same form with a mesh that exists: here the call must take effect.
+  ApiSetObjectMipMapBias(1, 0, 1.5f);
+  EXPECT_FLOAT_EQ(ObjectAt(1)->Meshes[0]->MipMapBias, 1.5f);
   EXPECT_EQ(ApiGetObjectRecordChecked(1), ObjectAt(1));
   EXPECT_EQ(ApiGetObjectRecordChecked(9), nullptr);
 }
